The start argument tests record the copies that an import asks for, but nothing checks that record. An extra copy, or a copy requested for a folder argument, goes unnoticed. The tests also leave out command lines with several folders and files, the kind assigned to an argument, and the list of files that a second start hands to the running copy. Please cover these: the requested copies for empty, folder and file command lines, the order in which mixed arguments take effect, and which arguments count as files. The program's behaviour stays as it is.

The `Start` fixture keeps a `copies` vector, and the lambda passed to `ProcessArguments` is there to fill it with the source and destination of each requested copy. None of the checks in the places I am about to touch reads that vector. They look at `DirPath`, `Mask`, the flags and the bytes of the copied file. That covers the result of an import, but not what the program asked for to get there.

The gap matters because file contents are a weak witness. Take the import case, which runs with the path of `src/O1000.TXT` and `END`. Today it passes when `Mask` is `*.TXT`, the file in `work` has the right bytes and `exitAfterTransfer` is true. If the import asked for the same copy twice, or also copied the file into some other folder, all three checks would still hold. With the new check, `copies` must equal a list with exactly one pair, from `src/O1000.TXT` to `work/O1000.TXT`, so a second request fails the test.

The recording already exists, so I compare it directly and do not introduce a fake copy function. A fake would show the requests but lose the real file on disk, and the fixture is useful because it provides both. To make the expected values readable I name the vector type `CopyList` and use that name for the member as well. A test can then write the expected pairs in order and compare the whole list in one go, which checks the count, the order and both paths together.

I keep the paths as strings. The working folders in the new comparisons are given without a trailing separator, so the expected destination has only one natural spelling. The comparison does assume that the import passes the source path on as it was given. The temporary paths are absolute and contain no `|`, so I see no reason for the program to respell them, but this is an assumption about the import code and still has to be checked there.

The negative cases are cheap and worth having. With no arguments the present test checks for `NNN` and a false `exitAfterTransfer`; it should also say that no copy is requested and that `FileArguments` returns an empty list. The folder argument `NC|DATA/` should likewise leave `copies` empty, because naming a folder is not an import. Today a stray copy request there would pass unnoticed as long as `DirPath` came out right.

`ClassifyArgument` and `FileArguments` are declared next to `ProcessArguments`, and the second one supplies what a second start hands to the running copy. Checking only the effects of a run leaves both uncovered at this level. I therefore put the classification checks beside the effects they explain: `Directory` for `NC|DATA/`, `FileImport` for the existing `O1000.TXT`, and `EndSwitch` in step with the expected flag for each text in the `END` loop.

For the texts that do not match I stay deliberately modest. `/tmp/s=1` and `relative/dir` are known to leave `DirPath` alone, so I only require that neither is classified as `Directory`. In the `END` loop I compare whether the kind is `EndSwitch` with the existing `expected` value, so `ENDX1` and `EN` must not be the end switch. Pinning an exact other kind for those texts would claim more than the existing checks support.

The larger missing piece is a command line that mixes kinds. Arguments are documented as being taken one by one, which has a consequence no single-import case can show: a file goes into whichever folder is current when its turn comes. The new case passes `work`, `O1000.NC`, `EN`, `other` and `O2000.TXT`. The expected requests are `O1000.NC` into `work` and then `O2000.TXT` into `other`. Afterwards `DirPath` is `other` and `Mask` is `*.TXT`, set by the last file.

That input catches two plausible mistakes. If all folders were applied before any file, `O1000.NC` would land in `other`; the list comparison would fail, and so would the check that `other` holds no `O1000.NC`. If an argument that fits no rule ended the processing, the second pair would be missing from `copies`. I also read both copied files back, so the requests and the files on disk are checked together, as in the single import.

For `FileArguments` I give the files in the order `O2000.TXT`, `O1000.NC`, with a folder and `EN` between them and `END` last. The expected result is those two paths in that same order, so a sorted result would fail. The same command line then goes through a fresh `Start`, and the sources in its `copies` must match the returned list. This ties the two functions together: if one of them started to treat an argument as a file and the other did not, the test would show it. A list with just a folder, `END` and `EN` must come back empty.

I leave failed copies out. The declared copy function returns false when it cannot copy, but what the settings should then hold does not follow from these checks, and guessing would fix behaviour that nobody has stated. All the new cases work inside a `TempDir` or on texts the tests already use, and each run has its own `Start`, so they add no dependence between tests.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// Requested copies in the order they were asked for, each as source and destination.
+using CopyList = std::vector<std::pair<std::string, std::string>>;
+
 struct Start {
     TSettings settings;
     StartState state;
-    std::vector<std::pair<std::string, std::string>> copies;
+    CopyList copies;
 
     void Run(std::vector<std::string> args) {
         ProcessArguments(args, settings, state, [this](const auto& from, const auto& to) {
@@ -33,6 +36,8 @@
     // startFlags is read as exactly three characters, so it need not be terminated.
     EXPECT_EQ(std::string(s.state.startFlags, 3), "NNN");
     EXPECT_FALSE(s.state.exitAfterTransfer);
+    EXPECT_TRUE(s.copies.empty());
+    EXPECT_TRUE(FileArguments({}).empty());
 }
 
 TEST(StartArguments, DirectoryArgumentsBecomeTheWorkingDirectory) {
@@ -44,6 +49,9 @@
     s.Run({(dir / "NC|DATA/").string()});
     EXPECT_EQ(s.settings.DirPath, (dir / "NC DATA").string());
     EXPECT_EQ(s.state.startFlags[0], 'Y');
+    // Naming a folder imports nothing.
+    EXPECT_EQ(ClassifyArgument((dir / "NC|DATA/").string()), ArgumentKind::Directory);
+    EXPECT_TRUE(s.copies.empty());
 
     // A folder that does not exist yet is taken too; the show step offers to create it.
     Start fresh;
@@ -60,6 +68,8 @@
     // run.
     option.Run({"/tmp/s=1", "relative/dir"});
     EXPECT_EQ(option.settings.DirPath, before);
+    EXPECT_NE(ClassifyArgument("/tmp/s=1"), ArgumentKind::Directory);
+    EXPECT_NE(ClassifyArgument("relative/dir"), ArgumentKind::Directory);
 }
 
 TEST(StartArguments, EndSwitch) {
@@ -70,6 +80,7 @@
         Start s;
         s.Run({arg});
         EXPECT_EQ(s.state.exitAfterTransfer, expected) << arg;
+        EXPECT_EQ(ClassifyArgument(arg) == ArgumentKind::EndSwitch, expected) << arg;
     }
 }
 
@@ -86,6 +97,52 @@
     EXPECT_EQ(s.settings.Mask, "*.TXT");
     EXPECT_EQ(TempDir::Read(dir / "work" / "O1000.TXT"), "%\nO1000\nM30\n%\n");
     EXPECT_TRUE(s.state.exitAfterTransfer);
+    // One file means one request, from the file as named into DirPath, and the source stays.
+    EXPECT_EQ(ClassifyArgument(file.string()), ArgumentKind::FileImport);
+    EXPECT_EQ(s.copies, (CopyList{{file.string(), (dir / "work" / "O1000.TXT").string()}}));
+    EXPECT_EQ(TempDir::Read(file), "%\nO1000\nM30\n%\n");
+}
+
+TEST(StartArguments, MixedArgumentsTakeEffectInOrder) {
+    TempDir dir;
+    for (const char* name : {"work", "other", "src"})
+        std::filesystem::create_directory(dir / name);
+    auto first = dir.Write("src/O1000.NC", "O1000\nM30\n");
+    auto second = dir.Write("src/O2000.TXT", "O2000\nM30\n");
+    Start s;
+    // Each file goes into the folder named last before it. EN fits no rule and stops nothing.
+    s.Run({(dir / "work").string(), first.string(), "EN", (dir / "other").string(),
+           second.string()});
+    EXPECT_EQ(s.copies,
+              (CopyList{{first.string(), (dir / "work" / "O1000.NC").string()},
+                        {second.string(), (dir / "other" / "O2000.TXT").string()}}));
+    EXPECT_EQ(TempDir::Read(dir / "work" / "O1000.NC"), "O1000\nM30\n");
+    EXPECT_EQ(TempDir::Read(dir / "other" / "O2000.TXT"), "O2000\nM30\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "other" / "O1000.NC"));
+    // The last folder and the last file decide what stays in the settings.
+    EXPECT_EQ(s.settings.DirPath, (dir / "other").string());
+    EXPECT_EQ(s.settings.Mask, "*.TXT");
+}
+
+TEST(StartArguments, FileArgumentsAreTheFilesARunImports) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "work");
+    std::filesystem::create_directory(dir / "src");
+    auto first = dir.Write("src/O1000.NC", "O1000\nM30\n");
+    auto second = dir.Write("src/O2000.TXT", "O2000\nM30\n");
+    std::string work = (dir / "work").string();
+    // The files stand in reverse name order, so a sorted result would not match.
+    std::vector<std::string> args = {second.string(), work, "EN", first.string(), "END"};
+    EXPECT_EQ(FileArguments(args), (std::vector<std::string>{second.string(), first.string()}));
+    EXPECT_TRUE(FileArguments({work, "END", "EN"}).empty());
+
+    Start s;
+    s.settings.DirPath = work;
+    s.Run(args);
+    std::vector<std::string> sources;
+    for (const auto& copy : s.copies)
+        sources.push_back(copy.first);
+    EXPECT_EQ(sources, FileArguments(args));
 }
 
 TEST(StartArguments, ImportOfAFileAlreadyInTheWorkingDirectoryLeavesItIntact) {
